The statements behind the many-item ledgers keep their SQL text and their bound values in separate variables, and the two are matched only by hand. Moving a condition in one without the other binds values to the wrong question marks. Since most of them are plain text, the print could then come out wrong without any error. Please rework how `balancesSelect` and `printBatches` put their statements together, so that a condition and its values are written and moved as one. The resulting SQL text, the values and their order must stay exactly as they are today.

`balancesSelect` builds one large statement out of several pieces, and for nearly every piece it keeps two variables: one for the text and one for the values. There is `items` beside `itemParams`, `lineItems` beside `onlyParams`, `dates` beside `dateParams`, and at the next level `heads` beside `headParams` and `lines` beside `lineParams`. The text is put together through `arg` placeholders, while the values are put together through `+` in other statements. Nothing in the code ties the two orders to each other except a comment saying that values follow the order of the question marks.

The weakness is that a slip there would often be silent. Suppose a print part holds the items B10 and B11 for a period, and somebody changes the join text so that the dates come before the item keys. The text then has the year, two date marks and two key marks, while `lineParams` still gives the year, the two keys and the two dates. The count is right, and item codes and ISO dates are both texts, so the database has no reason to refuse. `f.DocDate` is compared with B10, `f.ItemCode` is compared with dates, and because the conditions sit in a left join, the items still appear, only without their lines.

The same separation exists on a smaller scale in `itemCondition`. For a category, one conditional expression picks the column and a second one picks the value, and both depend on `subCategoryTicked`. The comment there has to warn that they must change together. A warning like that is a good sign that the two belong in one place.

The keys in `only` add another rule to remember. `oneOf` returns only text, its callers bind the list themselves, and they must also avoid calling it for an empty list, which would leave `IN ()`. So `balancesSelect` tests for emptiness twice: once in the block that fills `items`, `lineItems` and `onlyParams`, and once in the argument to `stockBefore`.

My approach is a small local struct, `Clause`, that holds a piece of SQL text and the values of its question marks. Its `add` appends another clause's text and values in the same step, so if each piece is right by itself, the joined piece is right as well. Its `also` does the same for a further condition with " AND " in front, and does nothing when that condition is empty. This covers every way in which the two methods join their pieces.

`WorkingRows::Select` already has the same two members, so I consider using it directly. It is described as a complete statement whose first column is the row order, though, and a fragment of a join is not that. It also has no way to append, and giving it one would mean changing a type that other reports probably share. A struct in the anonymous namespace stays with the code that needs it, and `balancesSelect` still returns a `WorkingRows::Select`.

Named bind parameters would be the other obvious answer to ordering trouble. They do not fit here, because `shell::stockBefore` gives text with positional marks and `shell::atParams` gives the matching list, and the whole program binds with `?`. I therefore keep positional binding and make the order follow from how the text is joined.

With `Clause` in place, `oneOf` returns the condition together with the list it binds, and returns an empty clause for an empty list. That fits the meaning of `only`, where no keys stands for every selected item. For B10 and B11 on `f.ItemCode` it gives `f.ItemCode IN (?,?)` with those two values, and `also` puts " AND " before it, which is the text in use today. For an empty list it gives no text and no value, so both emptiness tests in `balancesSelect` become unnecessary.

The brought-forward sums need a little care, because their text and values come from two separate functions. I make one clause, `before`, from `stockBefore` and `atParams` side by side, and pass both the same `keys` clause: its text to the first and its values to the second. `atParams` is documented as giving the values of `stockBefore`, including those of its condition, so how often the keys are repeated remains its concern. With no keys, `keys.sql` is a default `QString`, just as the present conditional passes.

The lines join has to be written in its reading order now: first the join with the year, then the keys, then the dates of a period, and last the joins to the transaction and the two masters. The present code prepares the dates before the join text exists. The comment about the lower bound moves along with the date condition, since it still explains why a line is either brought forward or listed. For a whole-year ledger the date condition is simply not added, and neither are its two values.

At the outermost level I join the headings and the lines into one `source` clause, which starts at the inner `FROM (` and ends with `) x`. The select list in front of it contains no question mark, so the values of `source` are the values of the whole statement. That lets me leave the long select list as it stands and use `arg` only for the four expressions inside it.

`printBatches` has the same pattern with fewer parts. It binds the year and the two month limits first, then appends `itemParams`, because the item condition comes last in the text. I make this a clause as well and append `itemCondition(r)` and the ordering. I keep the limits `0000-00` and `9999-99` for a whole year instead of dropping the month condition, since the statement is meant to stay the same. For a period from 15 March to 20 April 2024 the month limits are 2024-03 and 2024-04 before and after.

A full example confirms the order for me. Take a ticked sub-category Bolts, the keys B10 and B11, and a period. Today the values are those of `atParams`, then Bolts, B10, B11, then the year, B10, B11 and the two date bounds. In the new form `heads` receives `before` and then `items`, which already holds Bolts followed by the keys. `lines` starts with the year and takes the keys and then the dates. The joined list is the same, value for value, and so is the text, including the single space between `h` and the join.

Tests can check that equality on what `balancesSelect` returns: the number of question marks equals the number of values, for each selection, with and without a period, and with and without `only`. I would add one case that looks at the order itself, with a sub-category, two keys and a period, because a count alone does not catch swapped values. The stored rows should also be compared for an item with no line in the period, since that row depends on the conditions staying in the join.

@@ -2,6 +2,8 @@
  * Builds the ledgers of many items with a single SELECT, stores its rows as working rows and reads
  * them back for the print. The item condition is shared: balancesSelect picks the items to store
  * with it, and printBatches counts the rows to expect with it, so both see the same selection.
+ * Both statements are joined from Clauses, each a piece of SQL text together with its bound values,
+ * so that the values always stand in the order of the question marks.
  * printBatches cuts the items into parts and stores a part through storeBalances when its turn
  * comes. lines and printRows read what was stored last, so something has to be stored before they
  * are called. check comes ahead of all this, because an unset choice is not refused later on.
@@ -21,40 +23,68 @@
 
 namespace {
 
+// A piece of SQL text with the values of its question marks, in the order they stand in the text.
+// Text and values are appended in one step, so the joined piece keeps that order too.
+struct Clause {
+    QString sql;
+    QVariantList params = {};
+
+    // Text without a question mark.
+    Clause& add(const QString& text)
+    {
+        sql += text;
+        return *this;
+    }
+    Clause& add(const Clause& next)
+    {
+        sql += next.sql;
+        params += next.params;
+        return *this;
+    }
+    // A further condition. An empty one limits nothing and leaves no text.
+    Clause& also(const Clause& condition)
+    {
+        return condition.sql.isEmpty() ? *this : add(QStringLiteral(" AND ")).add(condition);
+    }
+};
+
 // The selected items, over StockLevel3 as `i`, with its bound values.
-std::pair<QString, QVariantList> itemCondition(const ManyItemLedgers::Request& r)
+Clause itemCondition(const ManyItemLedgers::Request& r)
 {
     // An item without a category has a null CatID, and null <> 'service' is not true in SQL; the
     // COALESCE keeps such items in the selection.
-    QString sql = QStringLiteral("COALESCE(lower(i.CatID), '') <> 'service'");
-    QVariantList params;
+    Clause items{QStringLiteral("COALESCE(lower(i.CatID), '') <> 'service'")};
     switch (r.selection) {
     case ManyItemLedgers::Selection::All:
         break;
     case ManyItemLedgers::Selection::Category:
-        // With the sub-category ticked it alone is compared, not the main category as well. Column
-        // and bound value hang on the same tick and have to change together.
-        sql += QStringLiteral(" AND ") + db::sql::textEquals(r.subCategoryTicked ? QStringLiteral("i.SubCatID")
-                                                                                : QStringLiteral("i.CatID"));
-        params << (r.subCategoryTicked ? r.subCategory : r.category).value_or(QString());
+        // With the sub-category ticked it alone is compared, not the main category as well.
+        if (r.subCategoryTicked)
+            items.also({db::sql::textEquals(QStringLiteral("i.SubCatID")),
+                        QVariantList{r.subCategory.value_or(QString())}});
+        else
+            items.also({db::sql::textEquals(QStringLiteral("i.CatID")),
+                        QVariantList{r.category.value_or(QString())}});
         break;
     case ManyItemLedgers::Selection::Range:
         // Both ends belong to the range and letter case is ignored, but codes compare as text:
         // from B10 to b20 takes B15 and leaves out B9, since "b9" sorts after "b20".
-        sql += QStringLiteral(" AND lower(i.ItemCode) >= lower(?) AND lower(i.ItemCode) <= lower(?)");
-        params << r.codeFrom << r.codeTo;
+        items.also({QStringLiteral("lower(i.ItemCode) >= lower(?) AND lower(i.ItemCode) <= lower(?)"),
+                    QVariantList{r.codeFrom, r.codeTo}});
         break;
     }
-    return {sql, params};
-}
-
-// "column IN (?, ?)": one of the items named.
-QString oneOf(const QString& column, const QVariantList& items)
-{
-    // Three items give three question marks, so the caller binds the same list once for every
-    // place the text is used. An empty list would leave "IN ()", which is why callers test for it
-    // first.
-    return QStringLiteral("%1 IN (%2)").arg(column, QStringList(items.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+    return items;
+}
+
+// "column IN (?, ?)": one of the items named, with the items as its values.
+Clause oneOf(const QString& column, const QVariantList& items)
+{
+    // No items named stands for every item: the clause is then empty and not an "IN ()".
+    if (items.isEmpty())
+        return {};
+    // Three items give three question marks.
+    const QString marks = QStringList(items.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    return {QStringLiteral("%1 IN (%2)").arg(column, marks), items};
 }
 
 } // namespace
@@ -94,38 +124,31 @@
 
 WorkingRows::Select ManyItemLedgers::balancesSelect(const Request& r, const QVariantList& only) const
 {
-    auto [items, itemParams] = itemCondition(r);
+    Clause items = itemCondition(r);
     // A part of a print: its items alone, their lines through the index of
     // each item's lines.
-    QString lineItems;
-    QVariantList onlyParams;
     // The keys limit three places, each with its own bound copy: the items, their lines and the
     // brought-forward sums. The selection stays in force beside them, so a key outside it adds no
     // item.
-    if (!only.isEmpty()) {
-        items += QStringLiteral(" AND ") + oneOf(QStringLiteral("i.ItemCode"), only);
-        itemParams += only;
-        lineItems = QStringLiteral(" AND ") + oneOf(QStringLiteral("f.ItemCode"), only);
-        onlyParams = only;
-    }
+    items.also(oneOf(QStringLiteral("i.ItemCode"), only));
+    const Clause keys = oneOf(QStringLiteral("ItemCode"), only);
     const int year = state_.CurrentFYID;
     // The two column lists describe the same three values from two sources and have to agree in
     // order, as the query around them sums g.QtyIn and g.QtyOut over the combined rows.
-    const QString before = shell::stockBefore(QStringLiteral("ItemCode, QtyIn, QtyOut"),
-                                              QStringLiteral("ItemCode, COALESCE(StockIn, 0), COALESCE(StockOut, 0)"),
-                                              only.isEmpty() ? QString() : oneOf(QStringLiteral("ItemCode"), only));
+    const Clause before{shell::stockBefore(QStringLiteral("ItemCode, QtyIn, QtyOut"),
+                                           QStringLiteral("ItemCode, COALESCE(StockIn, 0), COALESCE(StockOut, 0)"),
+                                           keys.sql),
+                        shell::atParams(year, shell::MonthSplit::at(DateBounds::before(r.from)), keys.params)};
     // The left join keeps an item that had no stock movement before the first date, with an
     // OpBalance of 0.
-    const QString heads =
+    Clause heads{
         QStringLiteral("SELECT i.ItemCode, i.ItemName, i.ItemCode || '   ' || COALESCE(i.ItemName, '') AS InvName,"
                        " COALESCE(b.Quantity, 0) AS OpBalance"
                        " FROM StockLevel3 i LEFT JOIN (SELECT g.ItemCode, SUM(g.QtyIn - g.QtyOut) AS Quantity"
-                       " FROM (%1) g GROUP BY g.ItemCode) b ON b.ItemCode = i.ItemCode WHERE %2")
-            .arg(before, items);
-    // Values follow the order of the question marks in the text: the brought-forward sums stand in
-    // the FROM part, ahead of the item condition in the WHERE part.
-    const QVariantList headParams =
-        shell::atParams(year, shell::MonthSplit::at(DateBounds::before(r.from)), onlyParams) + itemParams;
+                       " FROM (")};
+    heads.add(before)
+        .add(QStringLiteral(") g GROUP BY g.ItemCode) b ON b.ItemCode = i.ItemCode WHERE "))
+        .add(items);
 
     // The counted lines of the period, each with the running quantity after
     // it and the item's after its last line: from the year's start, or from
@@ -133,22 +156,25 @@
     // read through the index of its lines, the join on the table itself:
     // joined as a query of their own, a book without statistics read every
     // line of the year once for each item.
-    QString dates;
-    QVariantList dateParams;
+    // The conditions on year, cancelling and dates stand in the join and not in a WHERE, which
+    // would drop the items that have no line to list.
+    Clause lines{
+        QStringLiteral("LEFT JOIN StockFlow f ON f.ItemCode = h.ItemCode AND f.DocFYID = ? AND f.DocCancel = 0"
+                       " AND f.DocInvLedger = 0"),
+        QVariantList{year}};
+    lines.also(oneOf(QStringLiteral("f.ItemCode"), only));
     // The lower bound is the very value that ends the brought-forward sum, so a line is either in
     // OpBalance or listed, not both and not neither.
-    if (r.period) {
-        dates = QStringLiteral(" AND f.DocDate >= ? AND f.DocDate < ?");
-        dateParams << DateBounds::before(r.from) << DateBounds::through(r.to);
-    }
-    // The conditions on year, cancelling and dates stand in the join and not in a WHERE, which
-    // would drop the items that have no line to list.
-    const QString lines =
-        QStringLiteral("LEFT JOIN StockFlow f ON f.ItemCode = h.ItemCode AND f.DocFYID = ? AND f.DocCancel = 0"
-                       " AND f.DocInvLedger = 0%1%2 LEFT JOIN Transactions t ON t.TranNo = f.TranNo%3%4")
-            .arg(lineItems, dates, masterJoin(Master::DocumentType, QStringLiteral("tt"), QStringLiteral("f.DocType")),
-                 masterJoin(Master::Location, QStringLiteral("l"), QStringLiteral("f.LocationID")));
-    const QVariantList lineParams = QVariantList{year} + onlyParams + dateParams;
+    if (r.period)
+        lines.also({QStringLiteral("f.DocDate >= ? AND f.DocDate < ?"),
+                    QVariantList{DateBounds::before(r.from), DateBounds::through(r.to)}});
+    lines.add(QStringLiteral(" LEFT JOIN Transactions t ON t.TranNo = f.TranNo"))
+        .add(masterJoin(Master::DocumentType, QStringLiteral("tt"), QStringLiteral("f.DocType")))
+        .add(masterJoin(Master::Location, QStringLiteral("l"), QStringLiteral("f.LocationID")));
+    // What the select list below reads from. That list has no question mark of its own, so the
+    // values of this clause are those of the whole statement.
+    Clause source{QStringLiteral(" FROM (")};
+    source.add(heads).add(QStringLiteral(") h ")).add(lines).add(QStringLiteral(") x"));
     // A whole-year ledger lists every counted line of the year, so its running quantity starts
     // from nothing; a period's goes on from what came before it.
     const QString start = r.period ? QStringLiteral("h.OpBalance") : QStringLiteral("0");
@@ -174,13 +200,13 @@
                            " CASE WHEN COUNT(f.FlowId) OVER (PARTITION BY h.ItemCode) = 0 THEN h.OpBalance"
                            " ELSE %1 + %2 END AS ClBalance, f.TranNo, f.DocDate AS TranDate, %3 AS TranRefShort,"
                            " t.Text1, f.StockIn, f.StockOut, f.Unit, f.Rate, f.GrossAmt, f.DiscRate, f.DiscAmt,"
-                           " f.ItemValue, %4 AS Balance, l.LocationName, f.FlowId FROM (%5) h %6) x")
-                .arg(start, moved({}),
-                     ofLine(QStringLiteral("COALESCE(tt.short, '') || ' ' || COALESCE(CAST(t.DocNo AS TEXT), '')")),
-                     ofLine(start + QStringLiteral(" + ")
-                            + moved(QStringLiteral(" ORDER BY f.DocDate, f.FlowId ROWS UNBOUNDED PRECEDING"))),
-                     heads, lines),
-            headParams + lineParams};
+                           " f.ItemValue, %4 AS Balance, l.LocationName, f.FlowId")
+                    .arg(start, moved({}),
+                         ofLine(QStringLiteral("COALESCE(tt.short, '') || ' ' || COALESCE(CAST(t.DocNo AS TEXT), '')")),
+                         ofLine(start + QStringLiteral(" + ")
+                                + moved(QStringLiteral(" ORDER BY f.DocDate, f.FlowId ROWS UNBOUNDED PRECEDING"))))
+                + source.sql,
+            source.params};
 }
 
 void ManyItemLedgers::storeBalances(const Request& r, const QVariantList& only)
@@ -192,19 +218,17 @@
 {
     // Each item with its counted lines, from the months the book keeps (the
     // months the period touches): its rows, one where it has none.
-    const auto [items, itemParams] = itemCondition(r);
     // Months are compared as text of the form 2024-03, and the bounds for a whole year enclose any
     // such text. A period starting on 15 March counts all the lines of March, so PartRows can be
     // higher than the rows later stored.
-    const db::RowSet keys = db_.rows(
+    Clause counts{
         QStringLiteral("SELECT i.ItemCode AS PartKey, NULL AS PartMonth, COALESCE(n.Lines, 0) AS PartRows"
                        " FROM StockLevel3 i LEFT JOIN (SELECT ItemCode, SUM(Lines) AS Lines FROM StockMonths WHERE FYID = ?"
-                       " AND Month >= ? AND Month <= ? GROUP BY ItemCode) n ON n.ItemCode = i.ItemCode WHERE %1"
-                       " ORDER BY i.ItemCode")
-            .arg(items),
+                       " AND Month >= ? AND Month <= ? GROUP BY ItemCode) n ON n.ItemCode = i.ItemCode WHERE "),
         QVariantList{state_.CurrentFYID, r.period ? db::sql::isoDate(r.from).left(7) : QStringLiteral("0000-00"),
-                     r.period ? db::sql::isoDate(r.to).left(7) : QStringLiteral("9999-99")}
-            + itemParams);
+                     r.period ? db::sql::isoDate(r.to).left(7) : QStringLiteral("9999-99")}};
+    counts.add(itemCondition(r)).add(QStringLiteral(" ORDER BY i.ItemCode"));
+    const db::RowSet keys = db_.rows(counts.sql, counts.params);
     // An item without lines takes one row for its heading: counts of 0, 3 and 5 make a total of 9.
     int total = 0;
     for (int i = 0; i < keys.count(); ++i)
